In a dialog, Tab and Shift+Tab lose their place when the focused control is not currently a tab stop, for instance a button that its own click has just disabled. Tab then jumps to the first stop and Shift+Tab to the last. Both should move on from where that control stands, as should GetNextDlgTabItem for a control that is disabled, hidden, without WS_TABSTOP, or nested inside one of the dialog's children. Likewise, a reactivated dialog should not put the focus back on a control since hidden or disabled, but on the next tab stop after it. Keyboard users otherwise lose their position.

GetNextDlgTabItem first collects the children that pass IsTabStop into the vector stops, and only then looks for the given control in that vector. A control that fails IsTabStop is never in it, so the index at keeps the value stops.size(). The function then treats the control exactly as if the caller had passed null: it returns stops.front(), or stops.back() when previous is set. The position of the control among the children is thrown away before anything uses it.

IsTabStop requires WS_TABSTOP, WS_VISIBLE and enabled all at once, and two of those can change while the dialog is up. The ordinary case is a button whose command handler disables it once it has done its work. The focus is probably still on that button, because nothing in the Tab handling moves it away; whether EnableWindow does so itself still has to be checked. The next Tab press then starts from a control that stops does not contain.

Take a dialog whose children are OK, Apply and Cancel in that order, all with tab stops, where Apply has the focus and has just been disabled. At present stops holds OK and Cancel, its size is 2, and the loop never finds Apply, so at stays 2. Tab therefore goes to OK and Shift+Tab goes to Cancel. Both are the reverse of what the order on the screen suggests, since Cancel follows Apply and OK precedes it.

The function is documented as giving the control with a tab stop after the given one, or before it, wrapping round. That wording does not require the given control to be a tab stop itself. So I regard the present result as a defect in the search and not as a rule that callers rely on. Null remains the way to ask for the first or the last stop.

The activation branch of DefDlgProcA has the same weakness in another form. When the focus is not on a control of the dialog, it takes state->savedFocus and checks only that the window is alive and inside the dialog before calling SetFocus on it. If the program disabled or hid that control while the dialog was inactive, the focus is aimed at a control that cannot use it. In the example, a saved Apply that has since been disabled is passed straight to SetFocus; Cancel would be the sensible choice.

I want the search to run over the dialog's children instead of over a filtered list. One pass over dialog->children is enough if it remembers four things: the first stop, the last stop, the nearest stop before the start and the nearest stop after it. When the pass reaches the start, the last stop seen so far is by definition the nearest one before it. The first stop met after that point is the nearest one after it.

The wrap then falls out of the same values. Going forwards, the answer is after, or first when there is no stop behind the start. Going backwards, it is before, or last when there is none ahead of it. For OK, a disabled Apply and Cancel, the pass sets before to OK on reaching Apply and after to Cancel on the next child. Tab gives Cancel and Shift+Tab gives OK.

The cases that work today keep their results. With a null control the start is null, no child matches it, and before and after stay null, so the answer is first or last as it is now. With a single stop that is also the start, before and after are both null as well, and the function returns that same control, which is what the modulo arithmetic gives for a size of 1. With no stops, all four pointers are null and so is the result.

An alternative is to keep the vector and add the given control to it whether or not it is a tab stop. That repairs the index, but the wrapping arithmetic could then return the disabled control itself, for example when it is the only entry left, and it would need another check to prevent that. Another way is to move the focus as soon as a control is disabled. That belongs to EnableWindow and ShowWindow, would affect windows that are not dialogs, and would do nothing for a visible, enabled control that lacks WS_TABSTOP.

The focus can also be on a window nested inside one of the dialog's children, and such a window never equals an entry of dialog->children. I therefore need a small helper, ChildHolding, which climbs the parent links and returns the dialog's own child that contains the window. It gives null for the dialog itself, for a window elsewhere and for null. It stops at the first window that is not a child, so a separate top-level window does not count as part of the dialog.

With that helper, the Tab case no longer needs its own test of whether the focus is inside the dialog. GetNextDlgTabItem already turns an outside window into a null start, so GetFocus() can be passed as it is, and the rule for where the search begins lives in one function. The visible outcome for an outside focus stays the same: Tab enters at the first stop and Shift+Tab at the last. The comment there has to describe the new rule.

For activation I split the visible-and-enabled part of IsTabStop into CanTakeFocus, because the saved control does not have to be a tab stop. A visible, enabled control without WS_TABSTOP can hold the focus legitimately and must get it back, so testing the saved control with IsTabStop would be wrong. RestoreFocus returns the focus to the saved control if it is inside the dialog and passes CanTakeFocus. Otherwise it asks GetNextDlgTabItem for the stop after that control, and it falls back to the dialog when there is none.

A saved control that has been destroyed reaches RestoreFocus as null, because LiveWindow filters it, and the search then gives the first stop. One that has left the dialog also leads to the first stop, through ChildHolding. Both match the present behaviour. FocusFirstTabStop itself can stay untouched, since it passes null and wants precisely what null still means.

Tests should pin down both directions from a disabled middle control, from a hidden one and from one made without WS_TABSTOP, and the wrap when such a control is first or last among the children. They should also cover a window nested in a child, a null control and a dialog with one stop. For activation, one test should disable the saved control and expect the following stop, and another should save an enabled control without WS_TABSTOP and expect it to regain the focus. The second guards against making the restore rule too strict.

@@ -56,9 +56,16 @@
     return windowClass.ordinal ? std::string() : windowClass.name;
 }
 
+// A program may hide or disable a control while it has the focus, or while the dialog remembers it
+// as the one to give the focus back to.
+bool CanTakeFocus(const HWND__* control)
+{
+    return (control->style & WS_VISIBLE) != 0 && control->enabled;
+}
+
 bool IsTabStop(const HWND__* control)
 {
-    return (control->style & WS_TABSTOP) != 0 && (control->style & WS_VISIBLE) != 0 && control->enabled;
+    return (control->style & WS_TABSTOP) != 0 && CanTakeFocus(control);
 }
 
 bool IsInside(const HWND__* window, const HWND__* dialog)
@@ -72,10 +79,33 @@
     return false;
 }
 
+// The dialog's own child that holds the window: the window itself when it is a direct child, or the
+// child it is nested in. Null for the dialog itself, a window outside it and a null window.
+const HWND__* ChildHolding(const HWND__* window, const HWND__* dialog)
+{
+    for (const HWND__* w = window; w != nullptr && w->IsChild(); w = w->parent)
+        if (w->parent == dialog)
+            return w;
+    return nullptr;
+}
+
 void FocusFirstTabStop(HWND__* dialog)
 {
     if (HWND first = GetNextDlgTabItem(dialog, nullptr, FALSE))
         SetFocus(first);
+    else
+        SetFocus(dialog);
+}
+
+// Gives the focus back to a control of the dialog. When the control is hidden or disabled by now,
+// the tab stop after it takes its place; when it is null or outside the dialog, the first tab stop
+// does. A dialog without tab stops takes the focus itself.
+void RestoreFocus(HWND__* dialog, HWND__* control)
+{
+    if (control != nullptr && IsInside(control, dialog) && CanTakeFocus(control))
+        SetFocus(control);
+    else if (HWND next = GetNextDlgTabItem(dialog, control, FALSE))
+        SetFocus(next);
     else
         SetFocus(dialog);
 }
@@ -288,25 +318,33 @@
     HWND__* dialog = LiveWindow(dialogHandle);
     if (dialog == nullptr)
         return nullptr;
-    std::vector<HWND__*> stops;
-    for (HWND__* child : dialog->children)
-        if (IsTabStop(child))
-            stops.push_back(child);
-    if (stops.empty())
-        return nullptr;
-    HWND__* control = LiveWindow(controlHandle);
-    // An index equal to the number of stops means the control was not found, as when it is null,
-    // disabled, hidden or without WS_TABSTOP. The search then starts from the first stop, or the
-    // last when going backwards.
-    std::size_t at = stops.size();
-    for (std::size_t i = 0; i < stops.size(); ++i)
-        if (stops[i] == control)
-            at = i;
-    if (at == stops.size())
-        return previous ? stops.back() : stops.front();
-    // Wraps round at both ends. Adding the size before taking one away keeps the unsigned index
-    // from going below zero: with three stops, going back from index 0 gives (0 + 3 - 1) % 3 = 2.
-    return previous ? stops[(at + stops.size() - 1) % stops.size()] : stops[(at + 1) % stops.size()];
+    // The search starts from the control's place among the dialog's children. The control need not be
+    // a tab stop itself: one that is disabled, hidden or without WS_TABSTOP still has its place.
+    const HWND__* start = ChildHolding(LiveWindow(controlHandle), dialog);
+    HWND__* first = nullptr;
+    HWND__* last = nullptr;
+    HWND__* before = nullptr;
+    HWND__* after = nullptr;
+    bool pastStart = false;
+    for (HWND__* child : dialog->children) {
+        if (child == start) {
+            // The last stop met so far is the nearest one before the start.
+            before = last;
+            pastStart = true;
+        } else if (pastStart && after == nullptr && IsTabStop(child)) {
+            after = child;
+        }
+        if (IsTabStop(child)) {
+            if (first == nullptr)
+                first = child;
+            last = child;
+        }
+    }
+    // Wraps round at both ends. Without a start neither neighbour is set, which gives the first stop,
+    // or the last when going backwards. Without any stop the result is null.
+    if (previous)
+        return before != nullptr ? before : last;
+    return after != nullptr ? after : first;
 }
 
 BOOL MapDialogRect(HWND dialogHandle, RECT* rect)
@@ -345,11 +383,10 @@
 
     switch (message->wParam) {
     case VK_TAB: {
-        HWND__* focus = LiveWindow(GetFocus());
-        // Focus outside the dialog is passed as null, which makes Tab enter at the first stop and
-        // Shift+Tab at the last. A negative GetKeyState means the key is down.
-        HWND next = GetNextDlgTabItem(dialog, focus != nullptr && IsInside(focus, dialog) ? focus : nullptr,
-                                      GetKeyState(static_cast<int>(VK_SHIFT)) < 0 ? TRUE : FALSE);
+        // Moves on from the focused control's place, even if that control is no tab stop now. With the
+        // focus outside the dialog, Tab enters at the first stop and Shift+Tab at the last. A
+        // negative GetKeyState means the key is down.
+        HWND next = GetNextDlgTabItem(dialog, GetFocus(), GetKeyState(static_cast<int>(VK_SHIFT)) < 0 ? TRUE : FALSE);
         if (next != nullptr)
             SetFocus(next);
         return TRUE;
@@ -415,14 +452,10 @@
         } else {
             HWND__* focus = LiveWindow(GetFocus());
             // Focus on the dialog window itself counts as not placed, so it too moves to the saved
-            // control, or to the first tab stop when that control is gone or no longer inside.
-            if (focus == nullptr || !IsInside(focus, dialog) || focus == dialog) {
-                HWND__* saved = LiveWindow(state->savedFocus);
-                if (saved != nullptr && IsInside(saved, dialog))
-                    SetFocus(saved);
-                else
-                    FocusFirstTabStop(dialog);
-            }
+            // control, to the tab stop after it when that control is hidden or disabled by now, or to
+            // the first tab stop when it is gone or no longer inside.
+            if (focus == nullptr || !IsInside(focus, dialog) || focus == dialog)
+                RestoreFocus(dialog, LiveWindow(state->savedFocus));
         }
         return 0;
     case WM_NCDESTROY:
